The torn-frame tests check little of what survives a cut. The decoder cases cover a short request and a long answer, but ignore whether the address, byte count, response code or device status were wrongly reported from bytes that never came. Result sorting is tried only on short-address answers, and a request's command only on one whole request. Please cover long requests and short refusals, long answers with and without data, answers torn at any point, and requests cut before or after their command byte. A misread offset would show an engineer a command or result that the line never carried.

The decoder test already pins the problem text, the preamble count, whether a command is present, and that a cut frame is not complete. Those checks say where the frame ends, but not what the decoder claims to have read by then. DecodedFrame also carries addressSeen, byteCount, responseCode, deviceStatus and checksumOk. A decoder that filled byteCount one byte too early, or that gave a status for a byte that never came, would pass these checks as long as its problem text stayed right.

The table has a second weakness. The short frame in it is a request and the long frame is an answer, so frame length and direction always change together. An error that only affects a long request, or only a short answer, has no row that could catch it. I therefore add the two missing combinations: a long request for command 3 with no data, and a short answer to command 3 with two data bytes, 0x20 and 0x00. Both have correct check bytes, 0x05 and 0xA7, because the same table also feeds the padded and whole-frame checks.

For the cut frames, each new expectation follows from the meaning of the field. addressSeen is documented as the first address byte having come, so it is true exactly when cut is greater than 1. The byte count sits directly after the command, so byteCount has a value when cut is greater than row.commandAt + 1. The checksum is the last byte, so checksumOk must be false for every cut.

The response code and the device status need more care. Until cut exceeds row.commandAt + 2 there is no data byte, so there can be no response code. Until it exceeds row.commandAt + 3 there can be no device status. I assert only this absence. The header says that a short frame decodes as far as it goes, so the values probably appear as soon as their bytes do, but I do not want a test about torn frames to fix that exact moment. For the requests, the limits cover each cut, because their frames end with the checksum right after the byte count.

The whole-frame check currently looks only at an empty problem. I decode once and also expect complete, checksumOk and the right byte count, which is the frame size less commandAt and less three for the command, the byte count and the checksum. That gives 0 for the short request and 8 for the long answer. Without this counterpart, a decoder that never set checksumOk or complete would satisfy the checks on cut frames.

The sorting table has the same bias, since its four answers all start with 0x06 and so use a short address. I add four long answers that mirror them. Take 86 BF 28 00 A1 90 00 00 20: its byte count is 0 and its check byte is 0x20, so the result must be Failed, because 0x20 is not a response code there. The answer 86 BF 28 00 A1 B0 00 02 00 00 02 carries a real code 0, so it must be Ok. If Result() used the short-frame offset, it would take the address byte 0x00 at index 3 for the byte count and probably call this answer Failed.

A torn answer is the other way to see a response code that should not count. ResultClass::Failed is described as no valid answer at all, and Outcome::Incomplete as an answer that stopped half-way. Once the code byte has come, a cut answer holds 0x00 or 0x20 in the right place, yet it must still be Failed. The test takes one answer of each kind and cuts it at each length from 0 to one byte short of whole.

Command() is checked only once at present, for a request whose command is 0. It is documented to give -1 for a request too short to name one. With the long request cut to 82 BF 28 00, the right value is -1, whereas a reader using the short offset would return 0x28, which is 40. The new test goes through the cuts of a short and a long request, the whole length included, and expects 3 only once the command byte is there.

I considered building the long frames from the short ones with a helper that computes the check byte. The literal bytes are easier to compare with a recording, and they match how the tables are written, so I keep literals. The comment at the top of the file needs to mention the requests as well. The expectations rest on the header's descriptions and the existing checks, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Frames cut short, padded or answered with nothing: the decoder names where
 // each one ends, and the traffic view's sorting finds no response code in a
-// byte that is not one.
+// byte that is not one, nor a command in a request cut before it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     };
     const Row rows[] = {
         {"short request", {0x02, 0x03, 0x00, 0x00, 0x01}, 2},
+        {"long request", {0x82, 0xBF, 0x28, 0x00, 0xA1, 0xB2, 0x03, 0x00, 0x05}, 6},
+        {"short refusal", {0x06, 0x80, 0x03, 0x02, 0x20, 0x00, 0xA7}, 2},
         {"long answer",
          {0x86, 0xBF, 0x28, 0x00, 0xA1, 0xB2, 0x03, 0x08, 0x00, 0x40, 0x41, 0x20, 0x00, 0x00, 0x20,
           0x42, 0x4A},
@@ -45,11 +47,27 @@
             EXPECT_EQ(f.preambles, 3);
             EXPECT_EQ(f.command.has_value(), cut > row.commandAt);
             EXPECT_FALSE(f.complete);
+            EXPECT_FALSE(f.checksumOk);
+            EXPECT_EQ(f.addressSeen, cut > 1);
+            EXPECT_EQ(f.byteCount.has_value(), cut > row.commandAt + 1);
+            // Code and status are the first two data bytes: none before they came.
+            if (cut <= row.commandAt + 2) {
+                EXPECT_FALSE(f.responseCode.has_value());
+            }
+            if (cut <= row.commandAt + 3) {
+                EXPECT_FALSE(f.deviceStatus.has_value());
+            }
         }
         Bytes padded = row.frame;
         padded.insert(padded.end(), {0x00, 0x00});
         EXPECT_EQ(DecodeFrame(padded).problem, "2 bytes after the checksum");
-        EXPECT_TRUE(DecodeFrame(row.frame).problem.empty());
+        const DecodedFrame whole = DecodeFrame(row.frame);
+        EXPECT_TRUE(whole.problem.empty()) << row.name;
+        EXPECT_TRUE(whole.complete) << row.name;
+        EXPECT_TRUE(whole.checksumOk) << row.name;
+        EXPECT_EQ(whole.byteCount.value_or(-1),
+                  static_cast<int>(row.frame.size() - row.commandAt - 3))
+            << row.name;
     }
 }
 
@@ -68,6 +86,11 @@
         {{0x06, 0x26, 0x00, 0x00, 0x20}, ResultClass::Failed},  // check byte 0x20
         {{0x06, 0x80, 0x00, 0x01, 0x00, 0x87}, ResultClass::Ok},
         {{0x06, 0x80, 0x00, 0x01, 0x20, 0xA7}, ResultClass::Refused},
+        // The same with a long address, the check bytes 0x00 and 0x20 again.
+        {{0x86, 0xBF, 0x28, 0x00, 0xA1, 0xB0, 0x00, 0x00, 0x00}, ResultClass::Failed},
+        {{0x86, 0xBF, 0x28, 0x00, 0xA1, 0x90, 0x00, 0x00, 0x20}, ResultClass::Failed},
+        {{0x86, 0xBF, 0x28, 0x00, 0xA1, 0xB0, 0x00, 0x02, 0x00, 0x00, 0x02}, ResultClass::Ok},
+        {{0x86, 0xBF, 0x28, 0x00, 0xA1, 0xB0, 0x00, 0x02, 0x20, 0x00, 0x22}, ResultClass::Refused},
     };
     for (const Row& row : rows) {
         e.answer = row.answer;
@@ -76,5 +99,42 @@
     EXPECT_EQ(e.Command(), 0);
 }
 
+// Given an answer that stopped half-way, when the traffic view sorts it, then
+// it is no valid answer, even if its response code had come.
+TEST(TornFrameTest, ATornAnswerIsNoValidAnswer) {
+    const Bytes answers[] = {
+        {0x06, 0x80, 0x00, 0x02, 0x00, 0x00, 0x84},
+        {0x86, 0xBF, 0x28, 0x00, 0xA1, 0xB0, 0x00, 0x02, 0x20, 0x00, 0x22},
+    };
+    Exchange e;
+    e.outcome = Outcome::Incomplete;
+    e.request = {0x02, 0x00, 0x00, 0x00, 0x02};
+    for (const Bytes& whole : answers) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            e.answer.assign(whole.begin(), whole.begin() + cut);
+            EXPECT_EQ(e.Result(), ResultClass::Failed) << ::testing::PrintToString(e.answer);
+        }
+    }
+}
+
+TEST(TornFrameTest, ARequestNamesItsCommandOnceThatByteIsThere) {
+    struct Row {
+        Bytes request;
+        std::size_t commandAt;
+    };
+    const Row rows[] = {
+        {{0x02, 0x03, 0x03, 0x00, 0x02}, 2},
+        {{0x82, 0xBF, 0x28, 0x00, 0xA1, 0xB2, 0x03, 0x00, 0x05}, 6},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t cut = 0; cut <= row.request.size(); ++cut) {
+            Exchange e;
+            e.request.assign(row.request.begin(), row.request.begin() + cut);
+            EXPECT_EQ(e.Command(), cut > row.commandAt ? 3 : -1)
+                << ::testing::PrintToString(e.request);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qt40::traffic
